A floating-point value that is infinite or NaN is currently written into the JSON text as the number formatter's own word for it, such as nan or inf. JSON has no such token, so a single bad float or double makes the whole document unreadable to a strict parser, including all the valid data around it. Such a value should come out as null, whether it is held as a float or as a double, and whichever sign an infinity has. Finite numbers must keep exactly the text they have today.

AppendValue picks a branch by the type held in the Var. For a double it extracts the value and passes it straight to Poco::NumberFormatter::append, and it does the same for a float. Neither branch looks at the value first. That is fine for finite numbers, but both types can also hold positive infinity, negative infinity and NaN, and the JSON grammar has no number for any of these.

The formatter does not refuse such a value. It writes a word, nan or inf as far as I know the library, with a minus sign in front for negative infinity. The word goes into the output without quotes, so it is neither a JSON string nor one of the literals true, false and null. A strict parser stops at it and rejects the complete text. The damage is therefore much larger than the one bad number, and it appears on the reading side, far from the code that computed the value.

I want null in that position. It is the usual choice for this case, JavaScript's JSON.stringify does the same, and AppendValue already writes null for empty values and for null object and array pointers. Quoting the word would also give valid JSON, but it would turn a number into a string, and a reader that expects a number would then have to know about special strings. Writing 0 would be worse, because it invents a plausible measurement. Throwing would lose the whole document for one value, which is close to the failure I am trying to remove.

The check has to cover both floating-point branches, so I put it in one small template, AppendReal, next to AppendInteger, which is already a template for the same kind of reason. It tests std::isfinite, appends null if the test fails, and otherwise calls the formatter. Two separate checks inside AppendValue would work too, but they would repeat the rule, and one could later be changed without the other. Testing the formatted text for nan or inf would be weaker, since it would depend on how the library spells these words.

The parameter must stay a template type and not become double. The comment in the float branch explains why: 0.1f widened to double would print its extra digits. With AppendReal the float is deduced as float, so the float overload of NumberFormatter::append is still chosen and that comment stays true. std::isfinite has overloads for both types and comes from cmath, which needs its own include.

Two values show the difference. A Var holding a double NaN currently appends nan, and with the new branch it appends null. A Var holding 0.1f passes the isfinite test, reaches the same formatter overload as before and still gives 0.1. Very large finite values, the smallest subnormals and negative zero are all finite as well, so their text does not change either. The bool branch before and the integer branch after are not involved.

There is one consequence for readers. After this, null can stand for an empty value, for a null object or array pointer, or for a number that is infinite or NaN, and the text does not say which. I accept that, because the previous text could not be parsed at all, but it deserves a comment above AppendValue so that nobody relies on null meaning only that a value is absent. A consumer that reads such a field directly as a number probably needs to tolerate null, and that still has to be checked where it matters.

A test should hold NaN, positive infinity and negative infinity, each as a float and as a double, and expect exactly null for all six. It should also pin a few finite values, at least 0.1f and an ordinary double such as 1.5, so that a later change of the template parameter to double is caught. One case with a non-finite number inside a container, parsed back with a JSON parser, would confirm the outcome that matters most, namely that the values around it survive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +33,20 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// JSON has no number for the infinities and NaN. The formatter would write a bare word for them,
+// and a strict parser would then reject the whole document, so they become null, as in
+// JavaScript's JSON.stringify.
+// A template and not a function of double, so that a float reaches the formatter as a float.
+template <typename Real>
+void AppendReal(std::string& out, Real value)
+{
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    Poco::NumberFormatter::append(out, value);
 }
 
 void AppendObject(std::string& out, const Poco::JSON::Object& object)
@@ -160,6 +175,8 @@
     return nullptr;
 }
 
+// A null in the text stands for an empty value, for a null object or array pointer, or for a
+// floating-point number that is infinite or NaN; a reader cannot tell these apart.
 void AppendValue(std::string& out, const Poco::Dynamic::Var& value)
 {
     const std::type_info& type = value.type();
@@ -176,11 +193,11 @@
     } else if (type == typeid(bool)) {
         out += value.extract<bool>() ? "true" : "false";
     } else if (type == typeid(double)) {
-        Poco::NumberFormatter::append(out, value.extract<double>());
+        AppendReal(out, value.extract<double>());
     } else if (type == typeid(float)) {
         // Formatted as a float on purpose: widened to double, 0.1f would print its extra digits
         // (0.10000000149...).
-        Poco::NumberFormatter::append(out, value.extract<float>());
+        AppendReal(out, value.extract<float>());
     } else if (value.isInteger() && type != typeid(char)) {
         // Unsigned values take their own path, since those above 9223372036854775807 do not fit
         // Int64. A char is left to the last branch, which writes it as a character and not as its
